Simplify the control code without changing what it does. Setting a panel's bevels, a check box's ticked state and a gauge's maximum each spell out by hand the comparison, the store and the decision to notify. Finding the owning form and testing whether a control accepts input each carry their own loop over the parents. The three places that run a click handler each repeat the check that one is set. State each of these rules once, so that a later correction cannot reach one place and miss another. Notifications, handler calls and their order must stay exactly as they are.

Three small rules are written out repeatedly in this code. The first is "store the value and find out whether it differed", the second is "walk from this control up through its parents", and the third is "run the handler if there is one". None of the copies is wrong today. The cost is that a reader has to check each copy separately to see that it follows the same rule as the others.

The first rule is the most error-prone. `SetBevels` compares two parameters with two members, returns early when both match, then assigns both and calls `Changed`. `Gauge::SetMaxValue` has the same shape with computed values, so it needs two locals, a two-part comparison and two assignments. `CheckBox::SetChecked` does it for one field. In the two-field setters every field appears once in the comparison and once in the assignments, and nothing ties the two appearances together.

`Observable` already offers `Assign`, which compares, stores and calls `Changed` for a single field. It does not fit these three setters. Two `Assign` calls in `SetBevels` would notify twice when both bevels differ, and the first notification would show listeners a half-updated panel. `SetChecked` must also know whether anything happened, because it runs `OnClick` after `Changed`, and `Assign` returns nothing.

So I want the part of `Assign` that comes before the notification as a separate step. `StoreIfDifferent` compares, stores and returns whether the value differed, and it leaves the call to `Changed` to the setter. A setter with several fields stores them all first and then notifies at most once. I keep it local to this source file, because changing the header's `Assign` would touch every class that inherits it, for no gain here.

There is one trap in using it for two fields. Writing both calls directly around `||` would skip the second store whenever the first one reports a difference. Take a panel with `bevelInner_` at `None` and `bevelOuter_` at `Raised`, and a call to `SetBevels` with `Raised` and `Lowered`, which is what the About box passes. With the short circuit, the inner bevel would become `Raised` and the outer one would wrongly stay `Raised`.

For that reason each result goes into its own named `bool` before the test. With the same input, the present lines find that the pair differs, assign `Raised` and `Lowered`, and call `Changed` once. Under the new lines `innerDiffers` and `outerDiffers` are both true, both members hold the new values, and `Changed` is called once. A second identical call gives false twice and no notification, just as the early return does now.

The gauge needs more care, because its second value depends on its first. The present code clamps the progress against the local `maxValue`. The new code stores the maximum first and then clamps against `maxValue_`, which by then holds that same number. The order of the two statements therefore matters, and I put a comment there so that nobody swaps them.

The example in the existing comment works out as follows. With minimum 0, maximum 100 and progress 80, `SetMaxValue(50)` today computes 50 and 50, sees a difference, stores both and notifies once. Under the new lines the first store turns 100 into 50 and returns true, the clamp of 80 into 0..50 gives 50, the second store returns true as well, and `Changed` still runs once. With `SetMaxValue(200)` from the same start, only the maximum differs, and there is again one notification.

`std::clamp` returns a reference, and here it may refer to `progress_` itself or to `maxValue_`. That is safe with `StoreIfDifferent`. When the progress is already in range, the field is compared with itself and nothing is written. When it is too large, the reference is to a different member, which the assignment to `progress_` does not disturb.

The second rule is the parent walk. `OwningForm` and `AcceptsInput` both start at `this` and follow `parent_` until it is null, and they differ only in the question they ask of each control. `FindUpward` takes that question as a predicate and returns the first control that satisfies it, or `nullptr`. Both callers want the control itself included, so the walk begins with the starting control.

In `AcceptsInput` the predicate is true for a control that is hidden or disabled, and finding one means returning false before the modal form is considered, as now. In `OwningForm` the predicate tests for a `Form`, and the result is then converted with `static_cast`. The type has been established by the `dynamic_cast` inside the predicate, and a null result stays null. The conversion is slightly less direct than the present loop, which I accept in return for a single walk.

I considered folding both questions into one pass inside `AcceptsInput`, since it walks up and then calls `OwningForm`, which walks up again. That would mix two unrelated questions and leave `OwningForm` with its own loop anyway. The trees are probably only a few levels deep, so a second walk costs little.

The third rule is the handler call. `Button::Click`, `CheckBox::SetChecked` and `MenuItem::Click` each test `OnClick` before calling it, and `RunHandler` now holds that test. It takes the `std::function` by reference and not by copy, so it invokes the stored handler directly, as the present code does. It is the last statement in all three functions, so nothing touches the control after the handler returns. That matters for a button whose handler ends its form's life. The menu item keeps its own `enabled_` test, and the button still hands its modal result to the form first.

Tests should pin down the behaviour that this rewrite could break. One should count notifications for `SetBevels` when both bevels differ, when only the outer one differs and when neither does, and check both values from inside the listener. Another should do the same for `SetMaxValue` with 50 and 200 from the state above. For the check box, the listener should run before `OnClick`, and setting the same state again should run neither. A control under a disabled parent should still refuse input, and a control with no form above it should still get `nullptr` from `OwningForm`.

@@ -13,6 +13,36 @@
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// Stores value in field and returns whether it differed from what was there. Unlike
+// Observable::Assign it does not notify, so a setter can store several fields first and then call
+// Changed once for all of them.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Returns the first control that satisfies matches, going from start up through its parents, or
+// nullptr when there is none. The start itself is tested too.
+template <typename Predicate>
+Control* FindUpward(Control* start, Predicate matches) {
+  for (Control* control = start; control; control = control->Parent()) {
+    if (matches(*control)) return control;
+  }
+  return nullptr;
+}
+
+// Runs an event handler if one is set. The handler may destroy the control that holds it, so
+// callers do this last.
+void RunHandler(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+}  // namespace
 
 int Observable::Subscribe(Listener listener) {
   // Tokens come from a counter, so an unsubscribed token is not handed out again by a later
@@ -56,17 +86,18 @@
 }
 
 Form* Control::OwningForm() {
-  for (Control* control = this; control; control = control->parent_) {
-    if (auto* form = dynamic_cast<Form*>(control)) return form;
-  }
-  return nullptr;
+  const auto isForm = [](const Control& control) {
+    return dynamic_cast<const Form*>(&control) != nullptr;
+  };
+  return static_cast<Form*>(FindUpward(this, isForm));
 }
 
 bool Control::AcceptsInput() {
-  for (const Control* control = this; control; control = control->parent_) {
-    // Any hidden or disabled ancestor, or the control itself, blocks input.
-    if (!control->visible_ || !control->enabled_) return false;
-  }
+  // Any hidden or disabled ancestor, or the control itself, blocks input.
+  const auto blocksInput = [](const Control& control) {
+    return !control.visible_ || !control.enabled_;
+  };
+  if (FindUpward(this, blocksInput)) return false;
   // While a modal box is up, the other windows take no input.
   const Form* form = OwningForm();
   if (!form) return true;
@@ -75,10 +106,10 @@
 }
 
 void Panel::SetBevels(Bevel inner, Bevel outer) {
-  if (inner == bevelInner_ && outer == bevelOuter_) return;
-  bevelInner_ = inner;
-  bevelOuter_ = outer;
-  Changed();
+  // Two statements, because || between the calls would skip the second store.
+  const bool innerDiffers = StoreIfDifferent(bevelInner_, inner);
+  const bool outerDiffers = StoreIfDifferent(bevelOuter_, outer);
+  if (innerDiffers || outerDiffers) Changed();
 }
 
 void Button::Click() {
@@ -88,14 +119,13 @@
   if (modalResult_ != mrNone) {
     if (Form* form = OwningForm()) form->SetModalResult(modalResult_);
   }
-  if (OnClick) OnClick();
+  RunHandler(OnClick);
 }
 
 void CheckBox::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
+  if (!StoreIfDifferent(checked_, checked)) return;
   Changed();
-  if (OnClick) OnClick();
+  RunHandler(OnClick);
 }
 
 void CheckBox::Click() {
@@ -117,12 +147,11 @@
   // The maximum never drops below the minimum, and progress is clamped into the new range.
   // Example: min 0, max 100, progress 80; SetMaxValue(50) sets both max and progress to 50 with
   // one Changed.
-  const std::int64_t maxValue = std::max(value, minValue_);
-  const std::int64_t progress = std::clamp(progress_, minValue_, maxValue);
-  if (maxValue == maxValue_ && progress == progress_) return;
-  maxValue_ = maxValue;
-  progress_ = progress;
-  Changed();
+  const bool maxDiffers = StoreIfDifferent(maxValue_, std::max(value, minValue_));
+  // Comes second, because it clamps against the maximum just stored.
+  const bool progressDiffers =
+      StoreIfDifferent(progress_, std::clamp(progress_, minValue_, maxValue_));
+  if (maxDiffers || progressDiffers) Changed();
 }
 
 void Gauge::SetProgress(std::int64_t value) {
@@ -144,7 +173,7 @@
 
 void MenuItem::Click() {
   // Checks only enabled_, without the visibility and modal test that Button::Click makes.
-  if (enabled_ && OnClick) OnClick();
+  if (enabled_) RunHandler(OnClick);
 }
 
 }  // namespace platform
